Naming a drawing's layer costs far more than the name needs when the text is long. Every character of the text outside ASCII is converted to code page 932 on its own, although the name keeps at most 255 bytes and everything after the cut is thrown away. The check for "0" and "Defpoints" copies the whole name, and the Release 12 name reads on after it is already settled. Make this work end where the result is decided. Both functions must return the same names as today for any text.

dxfLayerName works in stages over the whole text. It decodes the text into code points, allocates a parallel string of widths, replaces forbidden characters and encodes every character from 0x80 up. Only then does it trim the blanks and cut the name to kLayerNameBytes. Each encoding goes through codepointsToUtf8 and toCp932 for a single character, so two strings are built for it. The cut comes last, so a long Japanese text pays for all its characters and then discards most of them.

A text of 1000 copies of 編 shows the waste. The present loop makes 1000 conversions and fills 1000 widths of 2. The cutting loop then accepts 127 characters, which is 254 bytes, because the next one would bring the total to 256. If the budget is checked as each character is encoded, the 128th conversion is the last one, and the result is the same 127 characters. The cost of encoding then depends on the 255-byte limit and no longer on the length of the text.

For this to work, leading blanks have to go before the loop, since they must not use up the budget. Blank means U' ' or U'\u3000', and replacement only ever produces U'_', so testing the decoded characters finds the same blanks as testing the replaced ones. A control character such as a tab still becomes an underscore and is not trimmed, as now. Skipping the blanks first also means that a leading ideographic space is never encoded.

The present code trims the end twice, once before the cut and once after it. With the cut made inside the loop, one trim afterwards is enough. If the cut falls before the last visible character, the first of today's trims has no influence on the result. If it falls among the trailing blanks, or the whole text fits, trimming back from there reaches the same last visible character. For 253 letters a, an ideographic space and an x, the space fills the budget to exactly 255, the x does not fit, and the trim leaves the 253 letters, which is today's result. With 252 letters the x fits as well, and the space stays inside the name.

The loop has to stop at the first character that does not fit, not skip it and try the next one. A two-byte character that misses by one byte could be followed by a one-byte letter that would still fit, and taking that letter would produce a different name. The present cutting loop stops there too, so a break is the faithful form. Keeping the accepted characters in a fresh u32string also removes the widths string and the index bookkeeping. A text that is empty or holds only blanks leaves that string empty, and "Letterwire" is returned as before.

I considered cutting the UTF-8 input before decoding it, which would bound the decoding as well. That needs an allowance for any number of leading blanks and for byte sequences that are not valid UTF-8, where a cut in the wrong place could change what is decoded. The decoding is one call for the whole text, while the encoding is one pair of calls per character, so I leave the decoding whole and bound the part that repeats.

The reserved-name check has a smaller version of the same fault. It copies the finished name and folds all of it to lower case, only to compare it with one string of 1 character and another of 9. The four-iterator form of std::equal compares the lengths first for these iterators, so a name of any other length is rejected without looking at a character, and no copy is made. The folding stays limited to ASCII A to Z inside the comparison, so "DEFPOINTS" still becomes "_DEFPOINTS" and "00" is still left alone.

dxfR12LayerName keeps at most 31 characters but reads to the end of the longer name, because a letter or digit after the 31st still sets any. It can stop only when the name is full and any is true. With 31 slashes followed by an a, the first 31 characters give underscores and any is still false, so the loop must go on to the a, and the result is 31 underscores rather than "LETTERWIRE". For 100 letters it now stops after the 31st.

No caller has to change, since the drawings get the same names. The existing checks on 252, 253 and 254 letters before an ideographic space pin the budget and the trim together. A useful addition would be 254 letters, a two-byte character and then a letter, which must give the 254 letters alone, and the case of 31 slashes and an a for Release 12. I would also time a long ideographic text, because short ASCII labels gain little from this.

@@ -20,12 +20,17 @@
 
 std::string dxfLayerName(std::string_view text)
 {
-    // Each character is encoded once, and its width in code page 932 kept,
-    // so that trimming and cutting to kLayerNameBytes only count.
-    std::u32string name = utf8ToCodepoints(text);
-    std::string widths(name.size(), 1);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char32_t& c = name[i];
+    const std::u32string characters = utf8ToCodepoints(text);
+    const auto blank = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
+    std::size_t first = 0;
+    while (first < characters.size() && blank(characters[first]))
+        ++first;
+    // A reader may keep names in 255 bytes: whole characters are taken until
+    // one does not fit, and none after that one is encoded.
+    std::u32string name;
+    std::size_t held = 0; // the name's bytes in code page 932
+    for (char32_t c : std::u32string_view(characters).substr(first)) {
+        std::size_t width = 1;
         if (forbiddenInName(c)) {
             c = U'_';
         } else if (c >= 0x80) {
@@ -33,31 +38,26 @@
             if (bytes == "?")
                 c = U'_';
             else
-                widths[i] = char(bytes.size());
+                width = bytes.size();
         }
+        if (held + width > kLayerNameBytes)
+            break;
+        held += width;
+        name += c;
     }
-    const auto blank = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
-    std::size_t first = 0, end = name.size();
-    while (first < end && blank(name[first]))
-        ++first;
-    while (end > first && blank(name[end - 1]))
-        --end;
-    // A reader may keep names in 255 bytes: cut whole characters to fit.
-    std::size_t bytes = 0, fits = first;
-    while (fits < end && bytes + std::size_t(widths[fits]) <= kLayerNameBytes)
-        bytes += std::size_t(widths[fits++]);
-    end = fits;
-    while (end > first && blank(name[end - 1]))
-        --end;
-    if (first == end)
+    // Blanks at the end go, the text's own and those the cut left there.
+    while (!name.empty() && blank(name.back()))
+        name.pop_back();
+    if (name.empty())
         return "Letterwire";
-    std::string utf8 = codepointsToUtf8(std::u32string_view(name).substr(first, end - first));
+    std::string utf8 = codepointsToUtf8(name);
     // Layer 0 is every drawing's own, and Defpoints never prints: the text's
     // layer takes neither name (letter case aside).
-    std::string folded = utf8;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (folded == "0" || folded == "defpoints")
+    const auto is = [&utf8](std::string_view lower) {
+        return std::equal(utf8.begin(), utf8.end(), lower.begin(), lower.end(),
+                          [](char c, char l) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == l; });
+    };
+    if (is("0") || is("defpoints"))
         utf8 = "_" + utf8;
     return utf8;
 }
@@ -74,6 +74,9 @@
         any = any || letterOrDigit;
         if (name.size() < 31)
             name += letterOrDigit || upper == '$' || upper == '-' || upper == '_' ? upper : '_';
+        // Full, and with a letter or digit met: the rest changes nothing.
+        if (any && name.size() == 31)
+            break;
     }
     if (!any)
         return "LETTERWIRE";
